Some terminals, by their own settings, send a key held with a modifier as ESC [ code ; modifiers u: Shift+Enter as ESC [13;2u, for example. The decoder drops these reports, so the key press does nothing. Decode a report of a character with Shift, Alt and Ctrl, or with no modifier, as the same character or table key that the key's ordinary bytes give, with Alt flagged and the whole sequence as the event's bytes. Shift+Tab, Ctrl combinations without a control character, other modifiers, private codes and malformed reports must still be dropped.

When a control sequence reaches its final byte, finishControlSequence looks at two shapes only. An M with an empty body starts an X10 report, and an M or m whose body reads as three SGR numbers becomes a mouse event. Everything else goes to drop(). A sequence that ends in u is therefore always a Dropped event, even when it names an ordinary key in full.

That matters because the form is a keyboard report, not terminal chatter. It carries the code of a character and, after a semicolon, one plus a bit set of modifiers: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal set up to send Shift+Enter or Ctrl+Enter this way gives the user a key that does nothing at all, while plain Enter works. The decoder already has an event that can express most of these presses.

Take ESC [13;2u. Today the body is "13;2" and the final byte is u, so neither mouse branch applies and the result is one Dropped event with those bytes. Afterwards the numbers are 13 and 2, the modifier bits are 1, which is Shift, and the result is character 13, just as the carriage return byte would give it. If the key table lists "\r" on its own, the result is that key instead.

Now take ESC [97;7u, which is Ctrl+Alt+a. Today it is dropped as well. Afterwards the modifier bits are 6, so both Alt and Ctrl are held. Ctrl turns 97 into 97 & 0x1F, which is 1, and the event is character 1 with alt set. Its bytes are the complete sequence, so nothing of the input disappears from the record that an event keeps of its origin.

KeyEvent has a flag for Alt and none for Shift or Ctrl, and I want to work within that. The sensible target is the event that the ordinary bytes of the same key would produce. Ctrl therefore becomes a control character: the range from @ to _ and the lower-case letters are masked with 0x1F, Ctrl+Space is 0, and Ctrl+? is 0x7F. Characters that are control characters already, such as Enter and Backspace, stay as they are.

Ctrl+1 has no control character. Passing the digit on would type a 1 when the user pressed a shortcut, which is worse than ignoring it, so such a report stays dropped. The same reasoning applies to Shift+Tab. It usually moves in the opposite direction to Tab, and an event without a Shift flag would turn it into plain Tab, so ESC [9;2u also stays dropped.

Shift needs one more decision, because some terminals report the unshifted code. For the letters a to z I can apply Shift safely, so ESC [97;4u becomes an A with alt set. A terminal that already sends 65 gets the same answer. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the code is taken as it was sent.

The table must have its say too. In start, a byte that is a whole sequence of the table becomes that key and not a character, and Backspace as 0x7F is the likely case. If ESC [127;5u produced character 127 while the 0x7F byte produced the table's code, Ctrl+Backspace and Backspace would look unrelated to the caller. So I look up any character below 0x80 as a one-byte string and use the key's code on an exact match.

That is the third search of the sorted table, after the ones in step and start, which spell out the same std::lower_bound with the same comparison. A single helper, firstNotBefore, serves all three better than another copy of the lambda. The callers keep their own tests on the result: equality or starts_with in step, starts_with in start, and equality here, because the first entry not before the byte may be a different key.

Parsing can be shared in the same way. readSgrNumbers already reads decimal numbers separated by semicolons, with a bound and a check for empty fields, but it insists on a leading < and on exactly three numbers. I move the reading into readNumbers, which returns how many numbers it found, or 0 for anything malformed. The SGR reader then asks for < followed by three numbers, so it accepts the same bodies as before, and a trailing semicolon still fails.

The existing bound of 1u << 20 also suits character codes. It is 0x100000, the beginning of the last private plane, so no public character lies above it. Within the bound I still refuse 0, the surrogates, the private range up to 0xF8FF, and everything from 0xF0000 on. Terminals use private codes for keys that are not text, and turning one into a character would put rubbish into a text field.

Malformed and richer reports fall out of the same parser. An empty body, a ? prefix as in a terminal's reply to a query, or a colon that introduces a subparameter all give a count of 0. A third number is refused as well, because only one or two make a key report here. Modifier values outside 1 to 8 are refused, since they claim a modifier beyond Shift, Alt and Ctrl. When the second number is absent it defaults to 1, meaning that no modifier is held.

For Alt I set the flag on the event directly and do not go through alt_. The path in emit that handles alt_ probably prepends an ESC to the bytes, which would be wrong here, because the sequence already includes its own. Callers need no change for this: the terminal side already passes each event from take() to keyOf, and these are ordinary Character and Key events. The header's opening comment does not mention the form, so it could gain a line separately.

Tests should pin down ESC [13;2u and ESC [97;7u with their full bytes, ESC [97u as a plain a, and ESC [127;5u both with and without a 0x7F entry in the table. They should also check that ESC [9;2u, ESC [49;5u, ESC [97;9u, ESC [57344u and ESC [?1u are each a single Dropped event, followed by a normal character to show that the decoder is idle again. The SGR cases are worth repeating with two numbers, four numbers and a trailing semicolon, because their parser moves.

@@ -2,6 +2,7 @@
 #include "platform/model/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,14 @@
 constexpr std::size_t longestSequence = 256;
 
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The first of the sorted `keys` that does not come before `bytes`: the key
+// of these very bytes if there is one, else the first they could begin.
+auto firstNotBefore(const std::vector<KeySequence>& keys, const std::string& bytes) {
+  return std::lower_bound(
+      keys.begin(), keys.end(), bytes,
+      [](const KeySequence& k, const std::string& s) { return k.bytes < s; });
+}
 
 bool eitherStartsTheOther(std::string_view a, std::string_view b) {
   return a.starts_with(b) || b.starts_with(a);
@@ -67,27 +76,71 @@
   return e;
 }
 
+// Reads `text` as one to three decimal numbers with ';' between them and
+// returns how many there are; 0 when it is anything else.
+std::size_t readNumbers(std::string_view text, unsigned (&numbers)[3]) {
+  // Far past any screen, and past every character that is not private.
+  constexpr unsigned largest = 1u << 20;
+  std::size_t at = 0;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::size_t first = at;
+    unsigned n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      n = n * 10 + static_cast<unsigned>(text[at] - '0');
+      if (n > largest) return 0;
+      ++at;
+    }
+    if (at == first) return 0;
+    numbers[count - 1] = n;
+    if (at == text.size()) return count;
+    if (text[at] != ';') return 0;
+    ++at;
+  }
+  return 0;
+}
+
 // The numbers of an SGR report's body "<b;x;y"; false for anything else.
 bool readSgrNumbers(std::string_view body, unsigned (&numbers)[3]) {
-  constexpr unsigned largest = 1u << 20;  // far past any screen
-  if (!body.starts_with('<')) return false;
-  std::size_t at = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= body.size() || body[at] != ';') return false;
-      ++at;
-    }
-    const std::size_t first = at;
-    unsigned n = 0;
-    while (at < body.size() && body[at] >= '0' && body[at] <= '9') {
-      n = n * 10 + static_cast<unsigned>(body[at] - '0');
-      if (n > largest) return false;
-      ++at;
-    }
-    if (at == first) return false;
-    numbers[i] = n;
-  }
-  return at == body.size();
+  return body.starts_with('<') && readNumbers(body.substr(1), numbers) == 3;
+}
+
+// What Ctrl makes of `c` in a terminal's plain bytes; nothing where there
+// is no control character for it.
+std::optional<char32_t> withControl(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return c;  // Enter, Escape, Backspace: themselves
+  if (c == U' ') return U'\0';
+  if (c == U'?') return U'\x7F';
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  return std::nullopt;
+}
+
+struct ReportedKey {
+  char32_t character = 0;
+  bool alt = false;
+};
+
+// The key of a key report's body "code" or "code;modifiers", the modifiers
+// 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl: the character its plain
+// bytes would give. Nothing for any other body, for a private code (a key
+// that is no text) and for Shift+Tab, which is not the Tab key.
+std::optional<ReportedKey> readKeyReport(std::string_view body) {
+  unsigned numbers[3] = {0, 1, 0};
+  const std::size_t count = readNumbers(body, numbers);
+  if (count != 1 && count != 2) return std::nullopt;
+  if (numbers[1] < 1 || numbers[1] > 8) return std::nullopt;
+  const unsigned held = numbers[1] - 1;
+  const bool shift = (held & 1) != 0;
+  char32_t c = numbers[0];
+  // The surrogates and the first private range lie side by side.
+  if (c == 0 || (c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000) return std::nullopt;
+  if (shift && c == U'\t') return std::nullopt;
+  if (shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (held & 4) {
+    const std::optional<char32_t> control = withControl(c);
+    if (!control) return std::nullopt;
+    c = *control;
+  }
+  return ReportedKey{c, (held & 2) != 0};
 }
 
 }  // namespace
@@ -188,9 +241,7 @@
       return;
     case State::Match: {
       sequence_.push_back(static_cast<char>(byte));
-      const auto at =
-          std::lower_bound(keys_.begin(), keys_.end(), sequence_,
-                           [](const KeySequence& k, const std::string& s) { return k.bytes < s; });
+      const auto at = firstNotBefore(keys_, sequence_);
       if (at != keys_.end() && at->bytes == sequence_) {
         // The shortest sequence that matches is the key, as curses and
         // terminals have it.
@@ -229,9 +280,7 @@
 void KeyDecoder::start(unsigned char byte, bool useKeys) {
   sequence_.assign(1, static_cast<char>(byte));
   if (useKeys) {
-    const auto at =
-        std::lower_bound(keys_.begin(), keys_.end(), sequence_,
-                         [](const KeySequence& k, const std::string& s) { return k.bytes < s; });
+    const auto at = firstNotBefore(keys_, sequence_);
     if (at != keys_.end() && at->bytes.starts_with(sequence_)) {
       if (at->bytes.size() == 1) {
         emitKey(at->code);
@@ -309,13 +358,35 @@
 }
 
 // A control sequence at its final byte: the mouse reports become mouse
-// events, every other sequence is dropped.
+// events, the key reports (final byte u) characters or keys of the table,
+// every other sequence is dropped.
 void KeyDecoder::finishControlSequence() {
   const char final = sequence_.back();
   const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
   if (final == 'M' && body.empty()) {
     state_ = State::X10Report;
     return;
+  }
+  if (final == 'u') {
+    if (const std::optional<ReportedKey> key = readKeyReport(body)) {
+      const char32_t c = key->character;
+      KeyEvent e = characterEvent(c, std::move(sequence_));
+      sequence_.clear();
+      e.alt = key->alt;
+      if (c < 0x80) {
+        // A byte that is a key of the table by itself is that key here too.
+        const std::string plain(1, static_cast<char>(c));
+        const auto at = firstNotBefore(keys_, plain);
+        if (at != keys_.end() && at->bytes == plain) {
+          e.kind = KeyEvent::Kind::Key;
+          e.character = 0;
+          e.code = at->code;
+        }
+      }
+      state_ = State::Idle;
+      emit(std::move(e));
+      return;
+    }
   }
   unsigned numbers[3];
   if ((final == 'M' || final == 'm') && readSgrNumbers(body, numbers)) {
